Query reports success when the relay answers with a failure status and a JSON object that holds neither data nor GraphQL errors, for example a 502 whose body is {"error": "upstream timed out"}. The caller then believes that a comment was posted or that a lookup simply found nothing. Such an answer should come back as an error that gives the HTTP status and the reason stated in the body, or a plain explanation when the body states none. Answers that carry data or GraphQL errors should keep their present results, whatever their status.

Query has three ways to notice that a call went wrong once an answer has arrived. Status 401 and status 403 are turned into fixed errors, a body that cannot be decoded is wrapped with the HTTP status, and a non-empty errors list gives the first message behind "linear: ". After these checks the data is handed over if it is not null, and the function returns success.

The gap is an answer that passes all three checks although it failed. The status is compared with 401 and 403 and is otherwise only used in the text of the decoding error. A relay that cannot reach the service behind it probably answers with its own small JSON object, because the relay client's description of its errors speaks of an error member. Such an object decodes without trouble, has no errors list and has no data.

Take status 502 with the body {"error": "upstream timed out"}. Today env.errors stays empty, and j["data"] yields null because the member is absent. The errors check does not fire, the condition on out is false, and Query returns an empty success. The reason is in the body, but nobody reads it. If the same 502 came with an HTML page, the caller would get an error that starts with "linear via relay: HTTP 502", so the more helpful body gives the worse result.

This matters because of how Query is used. The orchestrator posts comments through it without passing out, so the returned result is all it has to judge by. The lookup of workflow states does pass a place for the data, and with an untouched value it probably concludes that the state is missing, which may even lead to a needless repair request. A real error stops both mistakes at the source.

I treat an answer as failed when three things hold together: its status is 300 or more, it has no GraphQL errors, and its data is null. The limit of 300 is the one the relay client uses for its own requests, and both clients talk to the same relay, so a different limit here would be hard to explain. I give it a name, kFirstFailureStatus, because the bare number in the condition would not say where it comes from.

The simpler alternative is to refuse every status of 300 or more before the body is read, next to the checks for 401 and 403. I reject it because GraphQL servers do send an errors list with status 400, and its first message is more useful than the bare status. A status 400 with {"errors": [{"message": "Unknown field"}]} gives "linear: Unknown field" today and has to give the same text afterwards. I also leave an answer with data alone, even under a failure status, since callers receive that data today.

A null data under a success status also stays as it is. The header promises that out is left untouched in that case, and the team set-up relies on the same contract for its caller. So status 200 with {"data": null} remains a success, and a body of {"error": "x"} under status 200 is not examined either. The status has to say that the call failed before the text in the body means anything.

For the reason I look in three places, in a fixed order: a text under error, a text under message inside an error object, and a text under message at the top level. The first is the form that the relay client's description suggests. The other two are common forms for gateways that may stand in front of the relay, and supporting them costs one line each. When none of them has any text, the reason becomes "the answer holds neither data nor GraphQL errors", so status 503 with {} gives "linear via relay: HTTP 503: the answer holds neither data nor GraphQL errors".

These reads must not be strict. jsonread::text throws when a member has the wrong type, which is right for a GraphQL message but wrong here. A body such as {"error": 17} would then produce a complaint about the type of error, and that would hide the fact that the call itself failed. A small helper, textIfAny, therefore returns empty text for a missing member, a member of another type or a surrounding value that is not an object. It also trims white space, so that a blank text counts as no reason and the search goes on.

The fault belongs in Envelope, next to data and errors, because the parsed value is local to the lambda that fills the struct. Moving data out of j does not disturb the other members, so error and message can still be read afterwards. Since faultText never returns empty text, an empty fault reliably means that there is none, and no separate flag is needed. The check outside comes after the one for GraphQL errors and before out is written.

The message follows the existing pattern of the decoding error, "linear via relay: HTTP" with the status and then the cause. For the 502 above the caller gets "linear via relay: HTTP 502: upstream timed out". The reason is outside text that may reach a terminal, so it goes through text::printable just like the GraphQL message. The comment at the top of the source describes how an answer is interpreted, so it has to mention this case too.

A test should pin down the 502 with a text under error, the object form, the top-level message and the empty object, each with its full message. It should also check that out keeps its previous value in those cases. On the other side, it should confirm that status 400 with an errors list still gives the GraphQL message, that data under a failure status is still delivered, and that null data under status 200 is still a success. A body with error set to a number deserves a case of its own, because a strict reader would fail exactly there.

@@ -2,7 +2,9 @@
  * Sends every GraphQL request to the relay's proxy and turns the answer into a result. Query reads
  * the token, posts the query and variables with a bearer header, and maps 401 and 403 to sign-in
  * and suspension errors. It then parses the envelope, and the first GraphQL error takes precedence
- * over any data. The token and owner id come from the key reader on each call, never from a cache.
+ * over any data. An answer with a failure status that holds neither data nor GraphQL errors is the
+ * relay's own report of a failure; it becomes an error with the status and the reason it states.
+ * The token and owner id come from the key reader on each call, never from a cache.
  * Setup builds a fresh relay client for each call from the current token.
  */
 #include "kep/linear/client.h"
@@ -20,11 +22,38 @@
 // more is refused by the HTTP layer rather than buffered and parsed.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
 
+// From this status on an answer may be a failure without GraphQL errors; the relay client draws
+// the line at the same status.
+constexpr int kFirstFailureStatus = 300;
+
 // A RelayURL ending in "//" loses both slashes, so appending "/v1/linear/graphql" leaves exactly
 // one slash between the parts.
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// A text member, trimmed. Unlike jsonread::text it never throws: a member of another type, or a
+// value around it that is not an object, reads as empty text. A failed answer is reported as a
+// failure whatever its shape, not as a decoding error.
+std::string textIfAny(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return {};
+  const Json& m = jsonread::member(obj, key);
+  if (!m.is_string()) return {};
+  return std::string(text::trim(m.get_ref<const std::string&>()));
+}
+
+// The reason a failed answer states, never empty. `answer` must be an object. These forms are
+// tried in order:
+//   {"error": "..."}               the relay's own errors
+//   {"error": {"message": "..."}}  gateways in front of the relay
+//   {"message": "..."}             the same, without an object around the text
+std::string faultText(const Json& answer) {
+  std::string reason = textIfAny(answer, "error");
+  if (reason.empty()) reason = textIfAny(jsonread::member(answer, "error"), "message");
+  if (reason.empty()) reason = textIfAny(answer, "message");
+  if (reason.empty()) reason = "the answer holds neither data nor GraphQL errors";
+  return reason;
 }
 
 }  // namespace
@@ -66,10 +95,12 @@
   if (resp->status == 401) return fail(Error("the relay doesn't accept this machine: run `kep login`"));
   if (resp->status == 403) return fail(Error("your kep access is suspended"));
 
-  // The answer reduced to its data and the messages of its errors.
+  // The answer reduced to its data, the messages of its errors and, for a failed answer that has
+  // neither, the reason of the failure.
   struct Envelope {
     Json data;
     std::vector<std::string> errors;
+    std::string fault;  // empty when the answer is a GraphQL one
   };
   auto envelope = [&]() -> Result<Envelope> {
     auto parsed = jsonread::parse(resp->body);
@@ -83,6 +114,11 @@
       for (const Json& e : jsonread::list(j, "errors")) env.errors.push_back(jsonread::text(e, "message"));
       // The parsed value is local to this call, so its data can be moved out.
       env.data = std::move(j["data"]);
+      // GraphQL errors and data count under any status, and null data under a success status is a
+      // valid answer. What is left is a failure reported by the relay itself. Moving the data out
+      // leaves the other members in place, so the reason can still be read.
+      const bool failed = resp->status >= kFirstFailureStatus;
+      if (failed && env.errors.empty() && env.data.is_null()) env.fault = faultText(j);
       return env;
     });
   }();
@@ -91,6 +127,11 @@
   if (!envelope) return fail(wrap(envelope.error(), "linear via relay: HTTP {}", resp->status));
   // Only the first error is reported, made printable; any data sent with errors is dropped.
   if (!envelope->errors.empty()) return failf("linear: {}", text::printable(envelope->errors.front()));
+  // The same form as a decoding error, e.g. "linear via relay: HTTP 502: upstream timed out"; the
+  // reason is outside text, so it is made printable too.
+  if (!envelope->fault.empty()) {
+    return failf("linear via relay: HTTP {}: {}", resp->status, text::printable(envelope->fault));
+  }
   if (out != nullptr && !envelope->data.is_null()) *out = std::move(envelope->data);
   return {};
 }
